Looking up a caption, page name or value in English or French gets slower with every row ahead of its match. The search converts each German key it passes from UTF-8 to a new QString just to compare it. A text without a row pays for the whole table, which is the normal case for part numbers and quantities. The cost of a lookup should hardly depend on where the row stands or on whether there is one. Translations, the fallback to German, the record of missing captions and the precedence of the first of two equal keys must stay as they are.

Suchen walks its table from the top and builds a QString with QString::fromUtf8 from each German key before comparing it with the text it was given. That temporary is dropped as soon as the comparison fails. Finding the row is therefore linear in its position, and each step costs a UTF-8 decode and most likely a heap allocation, where a few byte comparisons would do.

The function sits on the path that every symbol takes. Symbol.cpp calls Uebersetzen for the description and WertUebersetzen for the value of each symbol it translates, and main.cpp calls Uebersetzen for each page name. The same walk thus repeats for each symbol and each language other than German. The total work grows with the number of captions times the number of rows, and a new component normally adds to both.

Two inputs show the cost. Uebersetzen("Zähler kWh", 1) matches the last row of kTexte, so the present loop decodes every key in the table before it returns "Energy meter kWh". WertUebersetzen("BC547", 1) has no row in kWerte, so it decodes "rot", "grün" and "1,5V", finds nothing and returns "BC547". The second table is short, so the waste there is small, but a miss is the usual outcome for a value.

The keys are constants, so their order can be settled before the program runs. I put a small class template, TVerzeichnis, beside the tables. It refers to a table and holds the row numbers sorted by the German text. Its constructor is constexpr and so are both instances, which means the compiler does the sorting and start-up pays nothing. The file already needs C++20 for std::span, and in C++20 std::sort, std::iota and std::lower_bound are usable in constant expressions.

For this to work the tables themselves have to be constexpr. A const array of structs holding pointers cannot be read during constant evaluation, even if all its initialisers are literals. Changing const to constexpr on kTexte and kWerte alters neither their contents nor their linkage.

The comparison moves from UTF-16 to UTF-8. Suchen converts the requested text once with toUtf8, and Finden runs a binary search over std::string_view keys that point straight at the literals. Only the English or French text that is returned still goes through QString::fromUtf8. A lookup is then one conversion, a number of byte comparisons that grows with the logarithm of the row count, and one more conversion on a hit.

I considered a QHash or std::unordered_map from QString to row, filled on first use. It would be fast per lookup too, but it has to decode and store every German key at run time before the first answer. For a generator that runs once and exits, that is work the compiler can take over. It would also need a function-local static for each table, whereas a constexpr object is simply there.

Sorting the rows in the source by hand would avoid the separate order, but it is the wrong trade. The captions are grouped page by page, which is how somebody adding a component finds the place for its translation. A table that must be kept in byte order by hand also fails silently when a row is put in the wrong spot. With the sorted row numbers, a new row can go wherever it reads best.

The rule for duplicate keys needs care, because today the first matching row wins. std::sort is not stable, so sorting by text alone could leave two equal keys in either order. The comparator therefore falls back to the row number when the texts are equal. std::lower_bound returns the first position whose key is not less than the text, so among equal keys it lands on the lowest row number, which is the row the loop would have returned.

Exactness holds as well. For well-formed text, two strings are equal in UTF-16 exactly when their UTF-8 bytes are equal, so case and accents still count. Finden compares whole string_views with their lengths, so "Spule" cannot match "Spule senkrecht", and a text with an embedded null character cannot pass for its prefix. A QString holding a lone surrogate matches no row today. After toUtf8 it carries a replacement character instead, so it could only match a key containing that character; kWerte has none, and the captions in kTexte probably have none either.

Under the new lines the order for kWerte is "1,5V", "grün", "rot". For "BC547" the search compares with "grün", then with "1,5V", stops at "grün", sees that it differs and returns nullptr, so the caller gets "BC547" back without any key having been decoded. For "grün" in language 1 it stops at the same place, finds the bytes equal and returns "green"; any other language that reaches Suchen gets "vert". "Zähler kWh" no longer pays for being the last row and still gives "Energy meter kWh".

The callers in this file change only in what they pass to Suchen. Language 0 still returns before any lookup in both functions. Uebersetzen still inserts a miss into Fehlend() and returns the German text, which matters because the build stops on recorded texts. WertUebersetzen still records nothing. The signatures stay as Symbol.h declares them.

Some comments have to follow. The one on TEintrag says the literals are converted whenever they are compared, and the one on Suchen describes a linear search in table order; neither will be true. I also note at kTexte that its row order is free, because a reader who sees a binary search might otherwise think the table has to be sorted. The include of span goes, since the tables now reach Suchen through TVerzeichnis.

A test should pin results rather than speed. It should ask for the first and last rows of kTexte in languages 1 and 2, for keys with umlauts, for a text that is a prefix of another key, for the empty string and for texts sorting before and after all keys. It should also check that a missing caption comes back unchanged and appears once in FehlendeUebersetzungen, and that an unknown value comes back without being recorded. Finden is constexpr, so the precedence of the first duplicate could even be checked by the compiler on a small table.

@@ -1,17 +1,23 @@
 // The standard library's page names, captions and worded values in English and French.
 #include "Symbol.h"
 
+#include <QByteArray>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <set>
-#include <span>
+#include <string_view>
 
 namespace torvi::bibo {
 
 namespace {
 
 // One row of a lookup table: the German text is the key, with its English and French forms beside
-// it. All three are UTF-8 literals and are converted with QString::fromUtf8 whenever they are
-// compared or returned.
+// it. All three are UTF-8 literals. The key is compared as the bytes it consists of; only the
+// English or French form that is returned is converted with QString::fromUtf8.
 struct TEintrag {
     // Matched whole and exactly, case and accents included, against page names, descriptions or
     // values.
@@ -24,7 +30,9 @@
 };
 
 // Page names (at most 30 characters) first, then the captions page by page.
-const TEintrag kTexte[] = {
+// The order of the rows is free and serves the reader: the lookup sorts for itself, through
+// kTexteVerzeichnis. The table is constexpr so that the compiler can do that sorting.
+constexpr TEintrag kTexte[] = {
     // Pages.
     {"Widerstände", "Resistors", "Résistances"},
     {"Kondensatoren", "Capacitors", "Condensateurs"},
@@ -220,6 +228,43 @@
     {"Zähler kWh", "Energy meter kWh", "Compteur kWh"},
 };
 
+// A table of N rows with its row numbers sorted by German text, for a binary search that leaves
+// the table itself in the order it is written in. Made as a constexpr object, it is sorted by the
+// compiler and costs nothing when the program starts.
+template <std::size_t N>
+class TVerzeichnis {
+public:
+    // Refers to the table, which must outlive the object.
+    explicit constexpr TVerzeichnis(const TEintrag (&tabelle)[N]) : zeilen_(tabelle) {
+        std::iota(folge_.begin(), folge_.end(), std::size_t{0});
+        // Equal German texts stay in table order, so that the first of them is the one found.
+        std::sort(folge_.begin(), folge_.end(), [this](std::size_t a, std::size_t b) {
+            const int vergleich = Deutsch(a).compare(Deutsch(b));
+            return vergleich != 0 ? vergleich < 0 : a < b;
+        });
+    }
+
+    // The first row of the table whose German text consists of exactly these UTF-8 bytes, or
+    // nullptr when there is none.
+    constexpr const TEintrag* Finden(std::string_view deutsch) const {
+        const auto stelle = std::lower_bound(
+            folge_.begin(), folge_.end(), deutsch,
+            [this](std::size_t zeile, std::string_view text) { return Deutsch(zeile) < text; });
+        // The search ends at the first text that is not less, which may be a different one.
+        if (stelle == folge_.end() || Deutsch(*stelle) != deutsch) return nullptr;
+        return &zeilen_[*stelle];
+    }
+
+private:
+    constexpr std::string_view Deutsch(std::size_t zeile) const { return zeilen_[zeile].de; }
+
+    const TEintrag (&zeilen_)[N];
+    // Row numbers of zeilen_, in the byte order of the German texts.
+    std::array<std::size_t, N> folge_{};
+};
+
+constexpr TVerzeichnis kTexteVerzeichnis(kTexte);
+
 // The German texts that Uebersetzen could not find, shared by every call during the run. std::set
 // keeps each text once and in QString order, so asking many times for the same missing caption
 // records it once.
@@ -231,25 +276,30 @@
 }
 
 // Values that are words rather than part numbers.
-const TEintrag kWerte[] = {
+constexpr TEintrag kWerte[] = {
     {"rot", "red", "rouge"},
     {"grün", "green", "vert"},
     {"1,5V", "1.5V", "1,5V"},
 };
 
-// Linear search through the table in order: each German key is converted from UTF-8 and compared
-// exactly with deutsch, and the first matching row wins, so a key listed twice only ever yields
-// its first row's translation. Without a match it returns nullopt and leaves any recording of the
+constexpr TVerzeichnis kWerteVerzeichnis(kWerte);
+
+// Binary search for deutsch, which is converted to UTF-8 once; the keys are compared as they
+// stand in the table. The first matching row wins, so a key listed twice only ever yields its
+// first row's translation. Without a match it returns nullopt and leaves any recording of the
 // miss to the caller.
-std::optional<QString> Suchen(std::span<const TEintrag> tabelle, const QString& deutsch,
+template <std::size_t N>
+std::optional<QString> Suchen(const TVerzeichnis<N>& verzeichnis, const QString& deutsch,
                               int sprache) {
+    // Holds the bytes that the view below refers to.
+    const QByteArray utf8 = deutsch.toUtf8();
     // Whole-string comparison keeps close rows apart: "Spule" and "Spule senkrecht" are separate
     // rows, and the shorter never matches the longer.
-    for (const TEintrag& e : tabelle)
-        if (deutsch == QString::fromUtf8(e.de))
-            return QString::fromUtf8(sprache == 1 ? e.en : e.fr);
-    // Also the result for an empty table or an empty German text that no row carries.
-    return std::nullopt;
+    const TEintrag* e = verzeichnis.Finden(
+        std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+    // Also the result for an empty German text that no row carries.
+    if (!e) return std::nullopt;
+    return QString::fromUtf8(sprache == 1 ? e->en : e->fr);
 }
 
 } // namespace
@@ -261,7 +311,8 @@
 QString Uebersetzen(const QString& deutsch, int sprache) {
     // German needs no lookup, so German texts absent from the table are never recorded as missing.
     if (sprache == 0) return deutsch;
-    const std::optional<QString> t = Suchen(kTexte, deutsch, sprache);
+    // A miss costs no more than a hit: neither reads the table from end to end.
+    const std::optional<QString> t = Suchen(kTexteVerzeichnis, deutsch, sprache);
     // Recorded before the fallback is returned; a repeat of the same text changes nothing, since
     // the set holds each text once.
     if (!t) Fehlend().insert(deutsch);
@@ -283,7 +334,7 @@
     if (sprache == 0) return wert;
     // E.g. "grün" becomes "green" in English and "vert" in French, while "1,5V" becomes "1.5V" in
     // English only, because its French form keeps the comma.
-    return Suchen(kWerte, wert, sprache).value_or(wert);
+    return Suchen(kWerteVerzeichnis, wert, sprache).value_or(wert);
 }
 
 } // namespace torvi::bibo
